The tests for rating limits repeat themselves. The "Violence" category with its two levels is spelled out in four places. The test for limits files of any form builds, loads and releases the same rating system twice per case, and it needs a special branch for the oversized value because its table holds no expected limit there. The load test looks up a category again for each limit and contains the text of the complete file twice. Please remove this repetition so that a case reads as input and expected limit, while keeping the present checks and expected values.

The repetition comes from set-up that each test writes for itself. The category "Violence" with the levels "None" = "0" and "Some" = "1" is built by the same long `Category` call in four places: once for the shared system in the assign test, twice in the loop over limits files of any form, and once in the load test. Nothing in those calls differs, so a reader has to compare them to learn that they mean the same category.

The loop over limits files is the heaviest part. For each case it creates `first`, adds the category, calls `LoadLimits(1)` and keeps the limit as a string. It then creates `again`, adds the same category, calls `LoadLimits(0)` and compares the second limit with the first. Finally it releases both objects. The two halves differ in the argument of `LoadLimits` and in what the limit is compared with, so they can be one function that takes the `rewrite` argument and answers the limit.

The branch inside that loop has a different cause. The table's `limit` member is a `const char*`, and the oversized case stores `nullptr` there because its expected value is built with `std::string(63, '7')`. The loop therefore tests `c.limit` and states the expected value for that case in an `else` branch, away from its input. If the member is a `std::string`, the row can hold the 63 characters itself and the branch has no purpose.

Take the oversized case as an example. The file holds a value of 300 characters '7'. Under the present lines `c.limit` is null, so the `else` branch compares the loaded limit with 63 characters '7'. Under the new lines `c.limit` is that string of 63 characters, and the single `EXPECT_EQ(limit, c.limit)` makes the same comparison. The number 63 fits the category's `limit` member, which is an array of 64 characters with room for the final NUL.

The case named "tabs around" shows the ordinary path. Its file has the value 2.5 between tabs, and its expected limit is "2.5". At present the first reading is compared with that text through the `if` branch, and the second reading is compared with the first. With the new lines `LoadedLimit(1)` answers "2.5" and is checked against the table, then `LoadedLimit(0)` is checked against the result of the first reading. Both comparisons keep their meaning, including the point that the second reading sees the file that the first one wrote back.

One detail of object lifetime does change. At present `first` is still held while `again` loads its limits, and both are released at the end of the iteration. With a function that builds, loads and releases, the first system is gone before the second one exists. This should not affect the result, because the second system gets its limits from the file in the configuration directory. If anything, it states the intent better, since the second reading cannot lean on an object from the first. The limit is copied into a `std::string` before `Release`, so the returned value does not point into a freed object.

I also considered a small owner class that takes a reference when it is built and releases it when it is destroyed. That would remove the explicit `Release` calls, but it would touch nearly every object in every test, and it would leave both the repeated category and the special branch in place. `Held` with an explicit `Release` is the existing convention here, so the new function follows it. Turning the limits tests into a fixture class is also more than this needs, because plain functions beside `Category` and `Held` do the job.

The load test has its own kind of repetition. After the first `LoadLimits(0)` it checks four categories with four lines that each call `FindCategory` and read `limit`, and it does the same once more for "Violence" after the complete file is loaded. A function that takes a list of category names and limits turns the four lines into one, in the same brace form that `Category` already accepts for its levels. Since both functions then take the same long `std::initializer_list` type, I give that type a short name and use it in both signatures.

The looping check must not make failures harder to read. With separate lines, the line number says which category is wrong, and inside a loop that information is lost. `SCOPED_TRACE` with the category's name brings it back, and the tests already use that macro for their tables. I also assert that the category exists before its limit is read. At present a missing category would mean reading through a null pointer, whereas in the new check it gives an ordinary failure that names the category. `ASSERT_NE` is allowed there because the function returns `void`.

The function for the any-form test returns a string, so it can use `EXPECT_EQ` on the result of `LoadLimits` but no `ASSERT_` macro. That matches the present loop, which uses `EXPECT_EQ` for both loads. Because the function is called inside the scope of `SCOPED_TRACE(c.what)`, a failure in it still carries the name of the case.

The complete limits file is written and then compared with what is on disk after loading, and the same long literal appears in both statements. The check is that the file is left alone, so the two texts must be identical by definition. A single constant named `complete` says that directly and rules out a later change to just one of them. The checks on the file through `config.Limit` stay as they are, because they examine the file and not the system's categories.

The expected values must all survive: the four limits "2", "3", "0" and the empty text after the first load, the limit "1" after the complete file is loaded, and the results of `LoadLimits`. I keep the two spellings of the rating file name as well, "RSACI.RAT" in the any-form test and the full path in the load test, so that the inputs stay what they are. No additional test is needed, because these tests are themselves the subject and the program's behaviour is not touched.

@@ -9,7 +9,10 @@
 
 namespace {
 
-APPRATINGCAT* Category(const char* name, std::initializer_list<std::pair<const char*, const char*>> levels) {
+// Names with their texts: levels with their values, or categories with their limits.
+using NAMEDTEXTS = std::initializer_list<std::pair<const char*, const char*>>;
+
+APPRATINGCAT* Category(const char* name, NAMEDTEXTS levels) {
   auto* category = new APPRATINGCAT();
   category->SetName(name);
   for (auto [levelName, value] : levels) {
@@ -25,6 +28,32 @@
 T* Held(T* object) {
   object->AddRef();
   return object;
+}
+
+// A new category "Violence" with the levels "None" (0) and "Some" (1).
+APPRATINGCAT* Violence() {
+  return Category("Violence", {{"None", "0"}, {"Some", "1"}});
+}
+
+// The limit of "Violence" after a new rating system has loaded its limits from
+// RSACI.INI in the configuration directory.
+std::string LoadedLimit(int rewrite) {
+  APPRATINGSYS* system = Held(new APPRATINGSYS("RSACI.RAT"));
+  system->AddCategory(Violence());
+  EXPECT_EQ(system->LoadLimits(rewrite), 1);
+  std::string limit = system->FindCategory("Violence")->limit;
+  system->Release();
+  return limit;
+}
+
+// Checks that each named category of the system has the limit given with it.
+void ExpectLimits(APPRATINGSYS* system, NAMEDTEXTS limits) {
+  for (auto [name, limit] : limits) {
+    SCOPED_TRACE(name);
+    APPRATINGCAT* category = system->FindCategory(name);
+    ASSERT_NE(category, nullptr);
+    EXPECT_STREQ(category->limit, limit);
+  }
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
   model->SetSiteList("SITES.LST");
   model->password = PASSWORD("secret");
   APPRATINGSYS* shared = model->AddRatingSystem("C:\\PICS\\RSACI.RAT");
-  shared->AddCategory(Category("Violence", {{"None", "0"}, {"Some", "1"}}));
+  shared->AddCategory(Violence());
   std::strcpy(shared->shortName, "RSACi");
   model->AddRatingSystem("OTHER.RAT");
 
@@ -129,13 +158,13 @@
   struct CASE {
     const char* what;
     std::string file;
-    const char* limit;
+    std::string limit;
   } cases[] = {
       {"plain", "[Violence]\nvalue = 2\n", "2"},
       {"blanks before a NUL byte", std::string("[Violence]\nvalue = 1 \0\0junk\n", 26), "1"},
       {"only blanks and a NUL", std::string("[Violence]\nvalue =  \t\0 9\n", 25), "0"},
       {"tabs around", "[Violence]\nvalue=\t2.5\t\r\n", "2.5"},
-      {"oversized", "[Violence]\nvalue = " + std::string(300, '7') + "\n", nullptr},
+      {"oversized", "[Violence]\nvalue = " + std::string(300, '7') + "\n", std::string(63, '7')},
       {"truncated section", "[Viol", "0"},
       {"binary", std::string("\xff\xfe[\x01]\nvalue\x00=1\n", 15), "0"},
       {"empty", "", "0"},
@@ -144,21 +173,9 @@
     SCOPED_TRACE(c.what);
     CONFIGDIR config;
     config.dir.Write("RSACI.INI", c.file);
-    APPRATINGSYS* first = Held(new APPRATINGSYS("RSACI.RAT"));
-    first->AddCategory(Category("Violence", {{"None", "0"}, {"Some", "1"}}));
-    EXPECT_EQ(first->LoadLimits(1), 1);
-    const std::string limit = first->FindCategory("Violence")->limit;
-    if (c.limit) {
-      EXPECT_EQ(limit, c.limit);
-    } else {
-      EXPECT_EQ(limit, std::string(63, '7'));
-    }
-    APPRATINGSYS* again = Held(new APPRATINGSYS("RSACI.RAT"));
-    again->AddCategory(Category("Violence", {{"None", "0"}, {"Some", "1"}}));
-    EXPECT_EQ(again->LoadLimits(0), 1);
-    EXPECT_EQ(std::string(again->FindCategory("Violence")->limit), limit);
-    again->Release();
-    first->Release();
+    const std::string limit = LoadedLimit(1);
+    EXPECT_EQ(limit, c.limit);
+    EXPECT_EQ(LoadedLimit(0), limit);
   }
 }
 
@@ -166,25 +183,23 @@
   CONFIGDIR config;
   config.dir.Write("RSACI.INI", "; limits\n[Violence]\nvalue=2\n[Empty]\nvalue=\n");
   APPRATINGSYS* system = Held(new APPRATINGSYS("C:\\PICS\\RSACI.RAT"));
-  system->AddCategory(Category("Violence", {{"None", "0"}, {"Some", "1"}}));
+  system->AddCategory(Violence());
   system->AddCategory(Category("Empty", {{"First", "3"}}));
   system->AddCategory(Category("Language", {{"Clean", "0"}}));
   system->AddCategory(Category("NoLevels", {}));
   EXPECT_EQ(system->LoadLimits(0), 1);
-  EXPECT_STREQ(system->FindCategory("Violence")->limit, "2");
-  EXPECT_STREQ(system->FindCategory("Empty")->limit, "3");
-  EXPECT_STREQ(system->FindCategory("Language")->limit, "0");
-  EXPECT_STREQ(system->FindCategory("NoLevels")->limit, "");
+  ExpectLimits(system, {{"Violence", "2"}, {"Empty", "3"}, {"Language", "0"}, {"NoLevels", ""}});
   EXPECT_NE(config.dir.Read("RSACI.INI").find("; limits"), std::string::npos);
   EXPECT_EQ(config.Limit("RSACI.INI", "Language"), "0");
   EXPECT_EQ(config.Limit("RSACI.INI", "Empty"), "3");
   EXPECT_EQ(config.Limit("RSACI.INI", "Violence"), "2");
 
   // A complete file is left alone unless a rewrite is asked for.
-  config.dir.Write("RSACI.INI", "[Violence]\nvalue=1\n[Empty]\nvalue=3\n[Language]\nvalue=0\n[NoLevels]\nvalue=9\n");
+  const std::string complete = "[Violence]\nvalue=1\n[Empty]\nvalue=3\n[Language]\nvalue=0\n[NoLevels]\nvalue=9\n";
+  config.dir.Write("RSACI.INI", complete);
   EXPECT_EQ(system->LoadLimits(0), 1);
-  EXPECT_STREQ(system->FindCategory("Violence")->limit, "1");
-  EXPECT_EQ(config.dir.Read("RSACI.INI"), "[Violence]\nvalue=1\n[Empty]\nvalue=3\n[Language]\nvalue=0\n[NoLevels]\nvalue=9\n");
+  ExpectLimits(system, {{"Violence", "1"}});
+  EXPECT_EQ(config.dir.Read("RSACI.INI"), complete);
   system->FindCategory("Violence")->SetLimit("0");
   config.dir.Write("RSACI.INI", "");
   EXPECT_EQ(system->LoadLimits(1), 1);
